When a serial port in use fails, the error often names the wrong cause. If the adapter has been unplugged, switching RTS fails with advice to try rts=off, and a failed write or drain gives just a general text without saying that the port is gone. In the other direction, any read error with nothing received, and any failure of the wait itself, is reported as the port having gone away. Errors from keying, sending, draining and receiving should say the port went away when the system error means that, and otherwise name what failed. They should remain PortError.

The calls on an open port disagree about what a system error means. `Key` answers any failed `ioctl` with "cannot switch RTS (rts=off leaves it to a modem that keys itself)". `Write` says "cannot send" and `Drain` says "cannot wait for the output to leave". `Read` goes the other way: with nothing read, it calls every error other than EINTR and EAGAIN "the port went away (unplugged, or the line's other end closed)". So the same lost device gets different explanations, and some errors that are not a lost device get that explanation.

The text in `Key` does the most harm. The transport keys the port through a small guard that calls `Key(true)` when it is constructed, so keying is probably the first call to notice an adapter pulled out between two requests. The user then reads a suggestion to change the RTS mode, which cannot help because the device is no longer there. The advice is still right for a driver that refuses to switch the line, so I want to keep it for that case.

The errno values that stand for a lost device are few. On Linux, a terminal that has been hung up answers most calls with EIO, and that covers a pseudo-terminal whose far end has closed. A driver whose hardware has been removed can answer ENODEV or ENXIO. I put these three values behind one predicate, `IsPortGone`, and keep the existing sentence in one constant, `kPortGone`, so that the calls cannot drift apart again. `WithCause` adds that sentence to the name of the operation that failed.

I keep the operation in the text for keying, sending and draining, because it tells the reader how far the exchange got. Take a write that returns -1 with EIO. Today `Fail` is given "cannot send"; afterwards it is given "cannot send: the port went away (unplugged, or the line's other end closed)". The error number is passed along in both cases. A write that fails with ENOSPC, for instance, still passes plain "cannot send", since that error says nothing about the device having left.

For `Read` the correction runs the other way. If `read` fails with EINVAL before any byte has arrived, the present code passes the went-away text together with EINVAL, which makes a claim that the error does not support. The new code passes "cannot receive" with EINVAL. With EIO, `Read` passes the same went-away text and number as today. A return of 0 with nothing read also keeps its text and its error of 0, because end of file on this port is already taken as a loss.

`WaitFor` has the same fault one level down. When `ppoll` fails with anything but EINTR, it returns POLLERR, so its callers cannot tell that result from an error event on the port. A failure with ENOMEM therefore turns into an unplugged adapter, and its errno is dropped. I let `WaitFor` return `std::optional<short>`, empty when the wait itself failed, with errno left in place. A time-out is still 0 and real events still come back as they are, including a real POLLERR, which the callers go on treating as a lost port.

An alternative is to have `WaitFor` throw, but it is a free function that knows only the descriptor, while the error should come from the port's own `Fail`. An extra output parameter for the error would work too, but it is easier to ignore. With the optional, `Write` reports "cannot wait for room to send" and `Read` reports "cannot wait for input", each with the errno that `ppoll` set. Both check for the empty result before they look at the events.

Errno needs some care here. Building the longer text allocates and formats, and the order in which the arguments of a call are evaluated is not fixed. Where the error decides the text, I copy errno into a local first and use that copy for both the decision and the number handed to `Fail`. The two wait failures pass a fixed string, so they can read errno directly, as the code already does elsewhere.

The conditions under which something fails do not move. `Write` still waits after EAGAIN and still flushes at its deadline, with the same "output stuck" text. `Drain` still accepts EINTR from `tcdrain`. `Read` still returns bytes it already has and leaves the failure for the next call. Every failure of these calls still goes through `Fail`, so code that catches `PortError` needs no change; only something that compares the message text of one of the reworded failures, whole or in part, would notice.

A test can use a pseudo-terminal pair: close the far end, then call `Write` and expect a `PortError` containing both "cannot send" and "the port went away". `Read` on such a port should still contain the second phrase, and a quiet open line should still give an empty vector at its end time. The RTS text is harder to cover, because `Key` does nothing on a pseudo-terminal. It has to be checked with a real adapter, unplugged while the port is open, and the message should then no longer mention rts=off.

@@ -53,9 +53,23 @@
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// What is said of a port whose device is gone.
+constexpr const char* kPortGone = "the port went away (unplugged, or the line's other end closed)";
+
+// Whether `error`, from a call on an open port, means that its device is gone: an unplugged
+// adapter or a closed far end gives one of these.
+bool IsPortGone(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The text for a failed operation, with the lost port named as the cause where `error` means that.
+std::string WithCause(const std::string& what, int error) {
+  return IsPortGone(error) ? fmt::format("{}: {}", what, kPortGone) : what;
+}
+
 // Waits for `events` on `fd` until `until`; the events that came (0 on
-// time-out).
-short WaitFor(int fd, short events, Clock::time_point until) {
+// time-out), or nothing when the wait itself failed, with errno saying why.
+std::optional<short> WaitFor(int fd, short events, Clock::time_point until) {
   for (;;) {
     pollfd p{fd, events, 0};
     const timespec ts = ToTimespec(until - Clock::now());
@@ -63,9 +77,9 @@
     const int n = ::ppoll(&p, 1, &ts, nullptr);
     if (n > 0) return p.revents;
     if (n == 0) return 0;
-    // After EINTR the remaining time is recomputed; any other error comes back as POLLERR, which
-    // callers treat as the port being gone.
-    if (errno != EINTR) return POLLERR;
+    // After EINTR the remaining time is recomputed; any other error is left in errno for the
+    // caller to report.
+    if (errno != EINTR) return std::nullopt;
   }
 }
 
@@ -184,8 +198,12 @@
   if (rts_ == RtsMode::Off || pseudo_terminal_) return;
   const bool raise = rts_ == RtsMode::On ? transmit : !transmit;
   int bits = TIOCM_RTS;
-  if (::ioctl(fd_, raise ? TIOCMBIS : TIOCMBIC, &bits) != 0)
-    Fail("cannot switch RTS (rts=off leaves it to a modem that keys itself)", errno);
+  if (::ioctl(fd_, raise ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
+    const int e = errno;
+    // The advice on rts=off would mislead when the port itself is gone.
+    if (IsPortGone(e)) Fail(WithCause("cannot switch RTS", e), e);
+    Fail("cannot switch RTS (rts=off leaves it to a modem that keys itself)", e);
+  }
 }
 
 void SerialPort::Write(std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
@@ -197,14 +215,18 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN (buffer full) or a write of 0 falls through to waiting for room.
-    if (n < 0 && errno != EAGAIN) Fail("cannot send", errno);
-    const short ev = WaitFor(fd_, POLLOUT, deadline);
+    if (n < 0 && errno != EAGAIN) {
+      const int e = errno;
+      Fail(WithCause("cannot send", e), e);
+    }
+    const std::optional<short> ev = WaitFor(fd_, POLLOUT, deadline);
+    if (!ev) Fail("cannot wait for room to send", errno);
     // At the deadline, unsent output is flushed so it does not go out late.
-    if (ev == 0) {
+    if (*ev == 0) {
       ::tcflush(fd_, TCOFLUSH);
       Fail("the port does not send (output stuck)", 0);
     }
-    if (ev & (POLLERR | POLLHUP | POLLNVAL)) Fail("the port went away (unplugged, or the line's other end closed)", 0);
+    if (*ev & (POLLERR | POLLHUP | POLLNVAL)) Fail(kPortGone, 0);
   }
 }
 
@@ -222,16 +244,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // EINTR is not treated as a failure.
-  if (::tcdrain(fd_) != 0 && errno != EINTR) Fail("cannot wait for the output to leave", errno);
+  if (::tcdrain(fd_) != 0 && errno != EINTR) {
+    const int e = errno;
+    Fail(WithCause("cannot wait for the output to leave", e), e);
+  }
 }
 
 std::vector<std::uint8_t> SerialPort::Read(Clock::time_point until) {
   std::vector<std::uint8_t> out;
-  const short ev = WaitFor(fd_, POLLIN, until);
+  const std::optional<short> ev = WaitFor(fd_, POLLIN, until);
+  if (!ev) Fail("cannot wait for input", errno);
   // A time-out gives an empty vector.
-  if (ev == 0) return out;
+  if (*ev == 0) return out;
   // An event without POLLIN is an error or a hang-up.
-  if (!(ev & POLLIN)) Fail("the port went away (unplugged, or the line's other end closed)", 0);
+  if (!(*ev & POLLIN)) Fail(kPortGone, 0);
   std::uint8_t buf[512];
   for (;;) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -243,9 +269,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
-    // End of file or an error with nothing read means the port is gone; bytes already read are
-    // returned, and the next Read meets the failure.
-    if (out.empty()) Fail("the port went away (unplugged, or the line's other end closed)", n < 0 ? errno : 0);
+    // Bytes already read are returned, and the next Read meets the failure. With nothing read,
+    // end of file means the port is gone, as some errors do; any other error is a failed read.
+    if (out.empty()) {
+      const int e = n < 0 ? errno : 0;
+      Fail(n == 0 || IsPortGone(e) ? kPortGone : "cannot receive", e);
+    }
     break;
   }
   return out;
